The query and Content-Type parsing should follow one set of reading rules. Today ParseQuery and RawParam each carry their own copy of the code that splits a raw query on '&' and '=', so the two can drift apart. ParseMediaType and SkipParam measure a token, slice it off and trim the remainder by hand at every step, so a forgotten slice or trim is easy to introduce and hard to spot. Please restructure this parsing so that each rule is stated once and the reading position is handled consistently. Results must stay exactly as they are for every input.

The two query readers, ParseQuery and RawParam, open their loops with the same three statements. They find '&', take the piece before it, and move raw past the separator with a conditional that covers the case where no '&' is left. Each then finds '=' and uses another conditional to give a piece without '=' an empty value. The split rule therefore stands in the file twice, and nothing forces the two copies to agree.

That matters because the two functions are used on the same request. I know that the local API server reads "to" with RawParam and "text" with ParseQuery from one raw_query. If someone changes how a piece is cut in one function and forgets the other, the two parameters of a single request are read under different rules. The functions should differ in how they decode, and in nothing else about what a piece is.

The media type code has another kind of repetition. TokenLen only returns a length, so each of its four calls needs a test for zero and a later substr to drop the token, and the two calls in ParseMediaType also need a substr to obtain it. Blanks are removed by assigning the result of TrimLeftSpace or TrimSpace back to s. SkipParam works on its own copy of s and returns the remainder in an optional, which the caller unpacks and trims again.

All of that is correct today, but it depends on each step remembering to assign the shortened view. If one substr is left out, the next step looks at text that has already been read, and the compiler has no objection. I want reading something and moving past it to be a single operation, so that this mistake cannot be written.

For the query side I add a small helper, Cut, which splits a view at the first occurrence of a separator and returns the two halves. When the separator is absent, the first half is the whole input and the second is empty. That one rule covers both conditionals: after the last '&' the remaining text is empty and the loop ends, and a piece without '=' gets an empty value. Both readers call Cut first with '&' and then with '='.

I considered a reader that hands out finished name and value pairs and skips empty pieces itself. It looks tidier, but the functions do not treat empty pieces alike. ParseQuery skips them explicitly, while RawParam decodes the empty name and compares it with the requested one. Asked for an empty name on "&=x", RawParam stops at the empty piece and returns "", and a skipping reader would make it return "x". No caller I know of asks for an empty name, but a restructuring should not alter that quietly, so the skip stays in ParseQuery.

Another tempting merge is to build RawParam on top of ParseQuery. That cannot work, because ParseQuery decodes in form mode and a '+' has already become a blank in its pairs. A phone number sent as "to=+4912" would lose its plus sign. The sharing has to happen below the decoding step, and that is where Cut sits.

For the media type side, the helpers take the view by reference and shorten it. SkipSpace drops leading blanks and tabs, TakeChar removes one expected character or returns false, and TakeToken returns the token it removed, which is empty when there is none. SkipParam then also works on the caller's view and returns a plain bool. A cursor class would do the same job, but its only state would be one string_view, so free functions in the anonymous namespace are enough and match the style already used here.

Trimming at the right-hand end disappears with TrimSpace, and I have to be sure that this is harmless. Blanks after the type, after the subtype or after a parameter are dropped by the SkipSpace that precedes the next check for an empty view. Blanks after a final ';' are dropped inside SkipParam before it tests for the tolerated trailing semicolon. A value ending in "/ " or "= " still fails, because a blank is not a token character.

The delicate case is an unterminated quoted string that ends in a backslash and a blank. Under the present code the trailing blank is trimmed, the backslash is last, and the scan index runs past the end, so the value is refused. Without the trim, the backslash skips the blank and the index lands exactly on the size. The test is i >= s.size(), so both situations are refused. I keep that scan as it is; only its starting index changes from 1 to 0, because TakeChar has already removed the opening quote.

SkipParam currently begins by trimming its input. I can leave that out, because ParseMediaType strips blanks before the loop and after every parameter, so SkipParam always starts at a character that is not a blank. A blank between the type and the slash stays an error too: ParseMediaType looks for '/' directly after the type token, and "text /plain" then reaches SkipParam at a '/', which is not ';'.

Take the Content-Type value Text/Plain; name="a\"b"; with one blank at the end. Today the outer trim removes that blank, the type becomes "text/plain", SkipParam returns the remainder ";", and a second call returns an empty view, so the result is "text/plain". With the new helpers the remainder after the quoted string is "; " with the blank still there. The second SkipParam takes the ';', skips the blank, sees an empty view and returns true. The result is again "text/plain".

For the query "a=1&&b", ParseQuery today yields (a,"1") and (b,""), and ok stays true. With Cut, the first call gives "a=1" and "&b", the second gives an empty piece and "b", and the third gives "b" and an empty remainder. The empty piece is skipped, and cutting "b" at '=' gives the name "b" and an empty value, so the pairs are the same. For "to=+4912", RawParam still passes "+4912" to PercentDecode with the form flag off and returns "+4912".

Tests should pin down results rather than helpers. On the query side I would cover a trailing '&', a doubled '&', a piece without '=', a value that itself contains '=', and a bad escape followed by a good pair. On the media type side I would cover blanks around ';' and '=', a trailing ';' with and without a blank, an escaped quote, an unterminated string ending in a backslash with and without a blank after it, and "text /plain". The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file does need to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Parses query strings and Content-Type values. ParseQuery and RawParam both split the raw query
- * on '&' and then on the first '='. ParseQuery decodes every piece in form mode, while RawParam
- * decodes only names until one matches, then decodes that value without the form rule for '+'.
- * ParseMediaType reads a type token, an optional "/subtype" token and any number of parameters
- * through SkipParam, refusing the whole value if one is malformed. Whitespace here means only
- * blank and tab.
+ * on '&' and then on the first '=', each time through Cut. ParseQuery decodes every piece in form
+ * mode, while RawParam decodes only names until one matches, then decodes that value without the
+ * form rule for '+'. ParseMediaType reads a type token, an optional "/subtype" token and any
+ * number of parameters from left to right, refusing the whole value if one is malformed. The Take
+ * and Skip functions it uses remove what they read from the front of the view they are given.
+ * Whitespace here means only blank and tab.
  */
 #include "inputs/localapi/query.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace vantrel::localapi {
 namespace {
+
+// Splits s at the first sep, which belongs to neither half. Without a sep the first half is all
+// of s and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) {
+    return {s, std::string_view()};
+  }
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // RFC 7230 token characters.
 bool IsTokenChar(unsigned char c) {
@@ -24,28 +35,31 @@
          std::string_view::npos;
 }
 
-// A result of 0 means s does not start with a token.
-size_t TokenLen(std::string_view s) {
+// Removes the token at the front of s and returns it. An empty result means s does not start
+// with a token.
+std::string_view TakeToken(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsTokenChar(static_cast<unsigned char>(s[n]))) {
     ++n;
   }
-  return n;
-}
-
-std::string_view TrimLeftSpace(std::string_view s) {
+  std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+void SkipSpace(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
   }
-  return s;
-}
-
-std::string_view TrimSpace(std::string_view s) {
-  s = TrimLeftSpace(s);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  return s;
+}
+
+// Removes c from the front of s. Returns false, with s unchanged, when s does not start with c.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -56,46 +70,41 @@
   return out;
 }
 
-// One parameter "; name=value" (value a token or a quoted string). Returns the rest, or nullopt
-// when it is malformed.
-std::optional<std::string_view> SkipParam(std::string_view s) {
-  s = TrimLeftSpace(s);
-  if (s.empty() || s.front() != ';') {
-    return std::nullopt;
-  }
-  s = TrimLeftSpace(s.substr(1));
+// One parameter "; name=value" (value a token or a quoted string), with the ';' expected at the
+// very front of s. Returns false when it is malformed.
+bool SkipParam(std::string_view& s) {
+  if (!TakeChar(s, ';')) {
+    return false;
+  }
+  SkipSpace(s);
   if (s.empty()) {
-    return s;  // a trailing ";" is tolerated
-  }
-  size_t n = TokenLen(s);
-  if (n == 0) {
-    return std::nullopt;
-  }
-  s = TrimLeftSpace(s.substr(n));
-  if (s.empty() || s.front() != '=') {
-    return std::nullopt;
-  }
-  s = TrimLeftSpace(s.substr(1));
+    return true;  // a trailing ";" is tolerated
+  }
+  if (TakeToken(s).empty()) {
+    return false;
+  }
+  SkipSpace(s);
+  if (!TakeChar(s, '=')) {
+    return false;
+  }
+  SkipSpace(s);
   // Inside a quoted string a backslash skips the next character, so an escaped quote does not
   // close it: in "a\"b" the scan stops at the last quote. A backslash at the very end pushes i
   // past the end, and the value is refused as unterminated.
-  if (!s.empty() && s.front() == '"') {
-    size_t i = 1;
+  if (TakeChar(s, '"')) {
+    size_t i = 0;
     for (; i < s.size() && s[i] != '"'; ++i) {
       if (s[i] == '\\') {
         ++i;
       }
     }
     if (i >= s.size()) {
-      return std::nullopt;
-    }
-    return s.substr(i + 1);
-  }
-  n = TokenLen(s);
-  if (n == 0) {
-    return std::nullopt;
-  }
-  return s.substr(n);
+      return false;
+    }
+    s.remove_prefix(i + 1);
+    return true;
+  }
+  return !TakeToken(s).empty();
 }
 
 }  // namespace
@@ -105,15 +114,12 @@
   // Repeated or trailing '&' give empty pieces, which are skipped without touching ok. For
   // example, "a=1&&b" yields (a,"1") and (b,""), since a piece without '=' gets an empty value.
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view piece = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [piece, rest] = Cut(raw, '&');
+    raw = rest;
     if (piece.empty()) {
       continue;
     }
-    size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    auto [name, value] = Cut(piece, '=');
     auto n = net::PercentDecode(name, true);
     auto v = net::PercentDecode(value, true);
     // Parsing goes on after a bad escape, so the good pairs that follow are still kept.
@@ -148,15 +154,13 @@
 std::string RawParam(const net::Request& r, std::string_view name) {
   std::string_view raw = r.raw_query;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view piece = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    size_t eq = piece.find('=');
-    auto n = net::PercentDecode(piece.substr(0, eq), true);
+    auto [piece, rest] = Cut(raw, '&');
+    raw = rest;
+    auto [key, value] = Cut(piece, '=');
+    auto n = net::PercentDecode(key, true);
     if (!n || *n != name) {
       continue;
     }
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     // Decoding without the form rule keeps '+': "to=+4912" gives "+4912", where ParseQuery would
     // give a leading blank instead.
     auto v = net::PercentDecode(value, false);
@@ -168,32 +172,29 @@
 }
 
 std::optional<std::string> ParseMediaType(std::string_view value) {
-  std::string_view s = TrimSpace(value);
-  size_t n = TokenLen(s);
-  if (n == 0) {
+  std::string_view s = value;
+  SkipSpace(s);
+  std::string type = Lower(TakeToken(s));
+  if (type.empty()) {
     return std::nullopt;
   }
-  std::string type = Lower(s.substr(0, n));
-  s = s.substr(n);
-  if (!s.empty() && s.front() == '/') {
-    s.remove_prefix(1);
-    size_t m = TokenLen(s);
-    if (m == 0) {
+  // The '/' has to follow the type directly; "text /plain" fails below.
+  if (TakeChar(s, '/')) {
+    std::string_view subtype = TakeToken(s);
+    if (subtype.empty()) {
       return std::nullopt;
     }
     type += '/';
-    type += Lower(s.substr(0, m));
-    s = s.substr(m);
+    type += Lower(subtype);
   }
   // Each pass consumes one parameter. "application/json; charset=utf-8" yields "application/json",
   // while "application/json x" fails because the leftover text does not start with ';'.
-  s = TrimSpace(s);
+  SkipSpace(s);
   while (!s.empty()) {
-    auto rest = SkipParam(s);
-    if (!rest) {
+    if (!SkipParam(s)) {
       return std::nullopt;
     }
-    s = TrimSpace(*rest);
+    SkipSpace(s);
   }
   return type;
 }
